The accent test lets wrong accents through. With accents ignored, it passes even if every click is accented, and of the four count-in pulses it measures only the first two. Both cases should be held to the unaccented level, so that a misplaced accent fails the test.

The loop over `ignore` compares downbeats with other clicks of the same file only. When `ignore` is true, it asks that `d` and `o` lie within 0.1 dB of each other, which says that the clicks are equally loud but not how loud. A generator that accents every click would satisfy that. The pulse check has a similar hole: it compares the peaks at samples 0 and 24000, then sets the downbeat at 96000 against the pulse at 0. The pulses at 48000 and 72000 are never measured.

What is missing is a reference level for an unaccented click. The run with `ignore` false supplies it, because there each entry of `other` must be at least 3 dB below the downbeats. That run comes first, so I can keep its `other.front()` in `plain` and use it in the second run and for the pulses. A fixed decibel figure would tie the test to the current design of the sound, and calling `click::sound` for the level would bypass the finished file. The comparison is fair because a `Click` carries only a sample position and an accent flag, so two unaccented clicks of the same sound should have the same peak.

Suppose an accented click peaks at -3 dB and a plain one at -9 dB. If the ignoring run came out with all clicks at -3, today's difference is 0 and the test passes; against `plain` the difference is 6 dB and it fails. If only the pulse at sample 48000 were accented, today's checks would not see it. With the loop over the pulses, `k` = 2 is 6 dB away from `plain` and 0 dB below the downbeat, so both expectations fail.

The existing comparisons stay, including the one between the first two pulses. That one matters because two values that are each within 0.1 dB of `plain` could still differ by 0.2 dB. Comparing `other` with `plain` is enough in the ignoring run, since the downbeats are already tied to `other` there. Streaming `k` into the pulse expectations shows which pulse is wrong.

@@ -107,6 +107,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/accents.wav";
+    // Peak of an unaccented click, taken from the run that does accent its downbeats.
+    double plain = 0.0;
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
         const ClickTrackResult r =
@@ -118,6 +120,12 @@
         // bars, so a count-in made of whole bars is expected to have its accent too.
         for (int k = 0; k < 12; ++k)
             (k % 4 == 0 ? down : other).push_back(peakDb(x, k * 24000, 2400));
+        if (!ignore)
+            plain = other.front();
+        // Equal peaks alone would also fit a file with every click accented, so the level itself
+        // is compared between the two runs.
+        for (double o : other)
+            EXPECT_NEAR(o, plain, 0.1);
         for (double d : down) {
             for (double o : other) {
                 if (ignore)
@@ -134,5 +142,11 @@
     ASSERT_TRUE(r.success);
     const std::vector<float> x = samples(path);
     EXPECT_NEAR(peakDb(x, 0, 2400), peakDb(x, 24000, 2400), 0.1);
-    EXPECT_GE(peakDb(x, 96000, 2400) - peakDb(x, 0, 2400), 3.0);
+    // Four pulses, then the first downbeat at sample 96000.
+    const double downbeat = peakDb(x, 96000, 2400);
+    for (int k = 0; k < 4; ++k) {
+        const double pulse = peakDb(x, k * 24000, 2400);
+        EXPECT_NEAR(pulse, plain, 0.1) << k;
+        EXPECT_GE(downbeat - pulse, 3.0) << k;
+    }
 }
